When the program starts and recovers interrupted saves, some results are never mentioned. A journal that cannot be finished at that moment, because something is in use or a write failed, leaves no trace at start. The same is true when the recovery itself stops with an error. The user then goes on working without knowing that an old save is still open.

Please make the start tell the user about these cases without another box to answer, and keep the details in the error log. The box for refused and set-aside journals should stay as it is.

The start calls `data::recoverFolder` and keeps the result in `recovered`, but it later looks at only two of its lists, `setAside` and `refused`. `data::Recovery` also has a `waiting` list, which holds journals that are not finished now together with the reason, such as a table in use or a full disk. The start never reads that list. The handler for `std::exception` around the call is empty as well, so an error that ends the recovery disappears, and `recovered` simply stays empty.

Two examples show the effect. Suppose `waiting` holds one entry, `/data/tbsave-1.tbj` with the reason "table in use", and the other two lists are empty. The condition before the box is then false, and nothing is shown or recorded. Now suppose `recoverFolder` throws with the text "cannot read folder". All lists are empty, so the start looks exactly like one with no journals at all. In both cases a later save may be held up, and the user has had no hint of why.

The obvious option is to add `waiting` to the existing box, but its text does not fit. The box says that nothing of the save was changed, and it ends by telling the user to correct the records and delete the journal. That is wrong advice for a journal that is kept for a later try, because deleting it throws away the information needed to undo the save. A separate box would avoid the wrong advice, but it would stop every start for a condition that may clear by itself once another station lets go of a table.

I therefore use the status bar, through `showStatus` on the main window, together with the error log. The status bar needs no answer, so a start that passes through this path without a question today still does so. The log entry matters because a status text is probably replaced as soon as the user does something else. `run->log` already exists when the recovery runs, and the journal reporter uses the heading "Save recovery" for its entries, so I use the same heading to keep related entries together.

A small helper turns `waiting` into one sentence per journal, with the path and the reason. With the first example it gives "The save journal /data/tbsave-1.tbj could not be finished now: table in use". The `catch` block puts its own sentence into the same list, so the second example gives "The recovery of unfinished saves stopped: cannot read folder". From there both cases take the same route: each line goes to the log, and the list is kept until the window is ready. The wording says "could not be finished now" and does not claim that the save was undone or lost.

The status bar has room for one line, so a second helper shows the first sentence and counts the others. With three waiting journals the text ends in "(2 more in the error log)". The reason comes from elsewhere and might contain line breaks, so I pass the text through `simplified()` before showing it. The log keeps the sentence as it was built. With an empty list the helper returns at once and leaves the status bar alone, so an ordinary start shows no new text.

The order matters in two places. The log entries are written directly after the recovery, so they exist even if a later step of the start fails. The status text is set only at the end, after `install()` and `activateWindow()`, so that building the menus cannot overwrite it. A journal that is still waiting at the next start is logged again then. I accept that, because each entry records a separate attempt that did not succeed.

A test should start the program over a data folder with a journal whose table is held elsewhere. It should expect no box, one "Save recovery" entry naming the journal, and a status text with the same sentence. A second case with several waiting journals should pin down the count, and a start without journals should add no such entry. The box for refused and set-aside journals keeps its condition and its text, so I only extend the comment above it to say where the waiting ones are reported.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/save_journal.h"
@@ -51,6 +53,25 @@
         pic = pic.scaled(s->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     window.setBackdrop(pic);
+}
+
+// One sentence for each journal the recovery left for a later try, with the reason.
+std::vector<std::string> waitingLines(const data::Recovery& recovered) {
+    std::vector<std::string> lines;
+    for (const auto& [journal, reason] : recovered.waiting)
+        lines.push_back("The save journal " + journal.string() +
+                        " could not be finished now: " + reason);
+    return lines;
+}
+
+// The status bar has room for one line: it shows the first and counts the others, which are in
+// the error log. Without lines it is left alone.
+void showUnfinished(ui::MainWindow& window, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    QString text = QString::fromStdString(lines.front()).simplified();
+    if (lines.size() > 1)
+        text += QStringLiteral(" (%1 more in the error log)").arg(lines.size() - 1);
+    window.showStatus(text);
 }
 
 }  // namespace
@@ -146,20 +167,28 @@
         ErrorLog(file).add("Save recovery", "The save journal " + journal.string() +
                                                 " was not replayed: " + reason);
     });
-    // Declared outside the try because the result is reported later, once the splash screen is
+    // Declared outside the try because the results are reported later, once the splash screen is
     // gone.
     data::Recovery recovered;
+    std::vector<std::string> unfinished;
     try {
         recovered = data::recoverFolder(run->folders->dataFolder());
-    } catch (const std::exception&) {
-    }
+        unfinished = waitingLines(recovered);
+    } catch (const std::exception& e) {
+        // The start goes on; the user hears of it in the status bar.
+        unfinished.push_back(std::string("The recovery of unfinished saves stopped: ") + e.what());
+    }
+    // Logged at once, so the entries are there even when a later step fails.
+    for (const std::string& line : unfinished) run->log->add("Save recovery", line);
     run->app =
         std::make_unique<Application>(AppContext{run->vars, *run->folders, window, *run->log});
 
     splash->waitMinimum(options.splashMilliseconds);
     splash.reset();
     // Two outcomes are told apart: a journal set aside no longer blocks the folder, while a
-    // refused one stays there and holds up saves. With both lists empty no box appears.
+    // refused one stays there and holds up saves. With both lists empty no box appears. Journals
+    // that only wait for a later try must not be deleted, so they are kept out of this box and
+    // go to the status bar below.
     if (!recovered.setAside.empty() || !recovered.refused.empty()) {
         QString text = QStringLiteral(
             "A save left unfinished by a program that stopped could not be finished, and "
@@ -190,6 +219,8 @@
     window.setWindowIcon(QIcon(settings.icon));
     window.raise();
     window.activateWindow();
+    // Last, so that nothing the start itself does replaces the text.
+    showUnfinished(window, unfinished);
     exitCode = 0;
     return run;
 }
